On a machine whose only default route is IPv6, the interface that carries it gets no precedence in the network list and can end up below idle ones. List that interface first when there is no IPv4 primary interface, so people see the connection in use at the top. It must not be marked as primary, since that mark means IPv4.

When there is no IPv4 primary interface, rescan already asks the source for the IPv6 one, but it keeps only has_value() in hasIPv6Primary and uses that for isConnected_. The name is thrown away. The rank lambda then compares t.name with primary alone, so on an IPv6-only network every interface gets the base value 2, plus 1 if its kind does not count toward the total. The machine is reported as connected, yet the order says nothing about which interface connects it.

Take eth0 of kind ethernet and wlan0 of kind wifi, with no IPv4 primary and wlan0 as the IPv6 one. Today both rank 2 and fall back to the order by name, so eth0 comes first. With the name kept, wlan0 ranks 0 and eth0 stays at 2, so wlan0 leads. A tunnel that holds the IPv6 default route ranks 3 today, behind every counted interface; it would rank 1 and come first, just as a tunnel that is the IPv4 primary does now.

The obvious shortcut is to put the IPv6 name into primary itself, but I don't want that. NetworkInterfaceSample documents isPrimary as the system's primary IPv4 interface, and a widened primary would probably leak into that mark. So I keep the IPv6 name in its own local variable and let only the ordering choose between the two. The IPv6 query still happens only when the IPv4 one gives nothing, so isConnected_ gets the same value as before and the source is asked no more often. With an IPv4 primary present the ranks are unchanged, even if IPv6 leaves through another interface.

If the named IPv6 interface is not in the list, no entry matches and the order is what it is today. A test should pin down the wlan0 case, including that no interface is marked primary, and the tunnel case. It should also check that an IPv4 primary still leads when the source names a different interface for IPv6.

@@ -71,8 +71,11 @@
     source_->readSystemInterfaces(systemInterfaces_);
     source_->readAddresses(addresses_);
     std::optional<std::string> primary = source_->primaryInterface(AddressFamily::ipv4);
-    const bool hasIPv6Primary = !primary && source_->primaryInterface(AddressFamily::ipv6).has_value();
-    isConnected_ = primary.has_value() || hasIPv6Primary;
+    // Asked only when there is no IPv4 primary interface. It makes the machine connected and leads
+    // the display order, but it is not the primary interface of the samples: that one is IPv4's.
+    std::optional<std::string> ipv6Primary;
+    if (!primary) ipv6Primary = source_->primaryInterface(AddressFamily::ipv6);
+    isConnected_ = primary.has_value() || ipv6Primary.has_value();
 
     // A list that cannot be read is told apart from an empty one: the total is incomplete until a
     // rebuild reads it. It is asked again at the next change or after listRetryInterval, not at
@@ -106,10 +109,11 @@
         list.push_back(std::move(t));
     }
 
-    // Display order: the primary interface, then the counted kinds, then the rest; each group by
-    // name as shown.
+    // Display order: the primary interface (the IPv6 one when there is no IPv4 one), then the
+    // counted kinds, then the rest; each group by name as shown.
+    const std::optional<std::string>& leading = primary ? primary : ipv6Primary;
     const auto rank = [&](const Tracked& t) {
-        return (primary && t.name == *primary ? 0 : 2) + (countsTowardTotal(t.kind) ? 0 : 1);
+        return (leading && t.name == *leading ? 0 : 2) + (countsTowardTotal(t.kind) ? 0 : 1);
     };
     std::stable_sort(list.begin(), list.end(), [&](const Tracked& a, const Tracked& b) {
         const int rankA = rank(a);
